In the dynamic-list set-up dialog tests, the timed boxes are compared only as one text for everything shown since the test began. A refusal therefore cannot be tied to the step that caused it: two equal messages pass whether the picker and 确定 each gave one or one of them gave both.

A step should be able to state which timed boxes it shows itself, including none, and a failure should name the step. The refusal cases should use this. Please also cover a valid fill area being taken after a refused one, for both vertical and horizontal mode A.

The tests drive the dialog through `Steps`, where a `Step` holds the actions, the range answers and a check. The check has only `TimedTexts()` for the timed boxes, and the fixture builds that text from all boxes the driver has recorded during the test. The comparison is therefore always against the whole history, never against what the latest actions did.

The horizontal mode A case shows the weakness best. One step ticks `Check2(1)`, picks `Sheet1!$A$2:$C$5` and clicks 确定, and then expects 模式A水平放置，列数必须为2列 twice, joined by a bar. The comment says that the picker and 确定 both refuse the shape. The comparison would equally accept a picker that complains twice followed by a silent 确定, because the joined text is identical.

The second weakness is that later checks must repeat earlier messages. In the level picker test, the step with refused areas expects 请先填写上级填写区域 first, although an earlier step caused it. Inserting a case that shows a message before that point means correcting every later expectation. The steps in between say nothing about messages themselves, so an unwanted box there appears only as a mismatch some steps later.

I want the expectation to belong to the step, so `Step` gets an optional member `told`. It is an optional string because three situations have to stay apart: a named text, an empty text meaning that no box may appear, and no statement at all. A plain string defaulting to empty would silently demand silence from every existing step. For the steps that append a definition successfully, nothing in these tests settles whether a box is shown, so I leave those unstated.

The member goes last and has a default initializer. The existing three-part initializers then stay valid, including the one that passes `nullptr` for its check. Placing it before the check might read a little better, but it would force a change to every step, even in tests that have nothing to say about timed boxes.

To get the share of one step, I remember `TimedTexts()` as it was after the previous step and cut that prefix off the present text. If the remembered text is 请先填写上级填写区域 and the present one is 请先填写上级填写区域|多级下拉列表，填写区列数必须为1列, the result is 多级下拉列表，填写区列数必须为1列. With an empty remembered text the whole text comes back, and with equal lengths the result is empty. Only the remaining case has a separating bar to skip. Using the fixture's own joined text also means that I need nothing further from the driver.

The place where the text is remembered matters. If I took it as each step begins, any box shown while the dialog opens would escape, whereas the cumulative comparison catches it today. So I read it once before `OpenDynamicListSetup` and again after each finished step. Boxes from the opening then count with the first step, and the comment on `told` says so. For the single-step network rights test, the new expectation is exactly as strict as the old one.

Moving the comparison into the helper has a cost: a failure would point at a line of the helper and not at the test. I therefore add a `SCOPED_TRACE` with the step's number and actions around both the message comparison and the check. That also helps the ordinary checks, since the trace gives the step's number among several similar lambdas.

A step that closes the dialog needs separate care. The driver does not ask for more actions after it, so the comparison in the callback never runs for that step. The existing count already requires such a last step to have no check. I compare its `told` after the dialog has returned, so that a stated expectation cannot be skipped unnoticed. No case states one for a closing step yet.

With that in place I can split the steps that mix several causes. The horizontal case becomes one step for the picker and one for 确定, each expecting the message once. The two steps before it state that they show nothing, which already follows from the cumulative text. The level test separates the area with several columns, the selection with several areas and the cancelled box. The test for another workbook gets one step per refusal. In each of these sequences every step up to the last stated message has its own expectation, so together they cover at least what the joined comparison covered.

The level test currently refills levels 3 and 4 in the same step that picks a source of three columns. I give the refill its own step, so that it can state that no message appears and that the fill area again joins all four columns from row 2 to row 20. The source step then has only its own pick and keeps its existing checks. I leave its messages unstated, because the present tests do not settle them. The test for another workbook also ends with levels 1 and 2 being picked normally after the refusal.

Two new tests cover recovery for the ordinary fill area. In vertical mode A, `Sheet1!$A$1:$A$3,Sheet1!$C$1` is refused with 请在多级填写区设置 and the box stays empty. Picking the source and `Sheet1!$A$2:$A$3` afterwards must show nothing, and 确定 must write exactly one row. The network rights test supports the silence, because the same two picks there leave only the rights message.

In horizontal mode A, three columns are refused and `Sheet1!$A$2:$B$5` follows. The refusal text itself demands two columns, so this area has to be accepted without a message. The resulting row carries the option string `10110100`, the same string that the refused attempt already keeps as the last choice. This pins down the accepted side of a rule of which the tests so far exercise only the refused side.

I considered clearing the driver's record between steps, or writing a prefix by hand in each check. Clearing would depend on a driver call that would still have to be checked, and it would destroy the history that `TimedTexts()` offers to the rest of the same test. Handwritten prefixes are the very repetition I want to remove. An optional expectation in `Step` keeps the whole matter inside this test class, and the dialog's behaviour is not touched.

@@ -44,18 +44,37 @@
   }
   qor::Frm_input_movelist& Dialog() { return forms::DefaultInstance<qor::Frm_input_movelist>(); }
   // Button464, then the steps acted on the dialog in turn while it stays open: a step's range
-  // answers queued, its actions run, then its check.
+  // answers queued, its actions run, then the timed boxes it told compared and its check run.
   using Check = std::function<void(qor::Frm_input_movelist&)>;
   struct Step {
     std::string actions;
     std::vector<std::string> ranges;
     Check check;
+    // The timed boxes this step alone shows (the first step's with those of the opening), their
+    // texts joined by "|"; "" for none, nullopt leaves them unchecked.
+    std::optional<std::string> told = std::nullopt;
   };
+  // The texts of the timed boxes shown since TimedTexts() gave `before`, joined by "|".
+  std::string TimedTextsSince(const std::string& before) {
+    const std::string now = TimedTexts();
+    if (before.empty() || now.size() == before.size()) return now.substr(before.size());
+    return now.substr(before.size() + 1);  // past the "|" between the two parts
+  }
+  void ExpectTold(const Step& step, const std::string& before) {
+    if (step.told) {
+      EXPECT_EQ(TimedTextsSince(before), *step.told);
+    }
+  }
   void Steps(const std::vector<Step>& steps) {
     std::size_t next = 0, checked = 0;
+    std::string before = TimedTexts();
     driver.whenFormWaits = [&](const std::string&) -> std::optional<std::string> {
       if (next > 0 && checked < next) {
-        if (steps[next - 1].check) steps[next - 1].check(Dialog());
+        const Step& done = steps[next - 1];
+        SCOPED_TRACE("step " + std::to_string(next) + ": " + done.actions);
+        ExpectTold(done, before);
+        if (done.check) done.check(Dialog());
+        before = TimedTexts();
         checked = next;
       }
       if (next == steps.size()) return std::nullopt;
@@ -67,6 +86,11 @@
     driver.whenFormWaits = nullptr;
     ExpectNoFailures();
     EXPECT_EQ(next, steps.size());
+    // after a step that closed the dialog nothing is asked any more: what it told is compared here
+    if (checked < next) {
+      SCOPED_TRACE("step " + std::to_string(next) + ": " + steps[next - 1].actions);
+      ExpectTold(steps[next - 1], before);
+    }
     // the last step's check runs unless that step closed the dialog
     EXPECT_EQ(checked + (steps.back().check ? 0 : 1), steps.size());
   }
@@ -165,21 +189,24 @@
   Steps({
       // base data without a table chosen: the empty source turns red, nothing is written
       {"tick Check3(1); click Command2(1)", {},
-       [](auto& f) { EXPECT_EQ(f.Text1[0].BackColor(), kRed); }},
+       [](auto& f) { EXPECT_EQ(f.Text1[0].BackColor(), kRed); }, ""},
       // a source but no fill area; choosing the source gave the box its colour back
       {"tick Check3(0); click Command1(0); click Command2(1)", {"来源!$A$1:$B$3"},
        [](auto& f) {
          EXPECT_EQ(f.Text1[0].BackColor(), forms::vbWindowBackground);
          EXPECT_EQ(f.Text1[1].BackColor(), kRed);
-       }},
+       },
+       ""},
       // mode A horizontal with three columns: the picker and 确定 both refuse the shape
-      {"tick Check2(1); click Command1(1); click Command2(1)", {"Sheet1!$A$2:$C$5"},
+      {"tick Check2(1); click Command1(1)", {"Sheet1!$A$2:$C$5"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), "Sheet1!$A$2:$C$5"); }, "模式A水平放置，列数必须为2列"},
+      {"click Command2(1)", {},
        [&](auto& f) {
          EXPECT_EQ(f.Text1[1].Text(), "Sheet1!$A$2:$C$5");
-         EXPECT_EQ(TimedTexts(), "模式A水平放置，列数必须为2列|模式A水平放置，列数必须为2列");
          EXPECT_EQ(Definitions().Cells(2, 2).Text(), "");
          EXPECT_EQ(qor::ReadDynamicListChoice(), "10110100");  // kept all the same
-       }},
+       },
+       "模式A水平放置，列数必须为2列"},
       // a valid definition lands in row 2 (A left to the save); a second 确定 appends an equal row
       {"untick Check2(1); click Command1(1); click Command2(1); click Command2(1)", {"Sheet1!$A$2:$A$3"},
        [&](auto&) {
@@ -190,6 +217,34 @@
       {"tick Check1(1); tick Check3(1); pick List1 地区; dblclick List1; click Command1(1); click Command2(1)",
        {"Sheet1!$D$2:$F$20"},
        [&](auto&) { EXPECT_EQ(SheetRow(4), "|01010010|Sheet1|Sheet1!$D$2:$F$20||地区||" + Book().Name()); }},
+  });
+}
+
+TEST_F(MoveListTest, AFillAreaIsTakenAfterARefusedOne) {
+  Steps({
+      {"click Command1(1)", {"Sheet1!$A$1:$A$3,Sheet1!$C$1"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), ""); }, "请在多级填写区设置"},
+      {"click Command1(0); click Command1(1)", {"来源!$A$1:$B$3", "Sheet1!$A$2:$A$3"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), "Sheet1!$A$2:$A$3"); }, ""},
+      {"click Command2(1)", {},
+       [&](auto&) {
+         EXPECT_EQ(SheetRow(2), "|10100100|Sheet1|Sheet1!$A$2:$A$3|来源!$A$1:$B$3|来源||" + Book().Name());
+         EXPECT_EQ(Definitions().Cells(3, 2).Text(), "");
+       }},
+  });
+}
+
+TEST_F(MoveListTest, AHorizontalFillAreaOfTwoColumnsIsTakenAfterARefusedOne) {
+  Steps({
+      {"click Command1(0); tick Check2(1); click Command1(1)", {"来源!$A$1:$B$3", "Sheet1!$A$2:$C$5"},
+       nullptr, "模式A水平放置，列数必须为2列"},
+      {"click Command1(1)", {"Sheet1!$A$2:$B$5"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), "Sheet1!$A$2:$B$5"); }, ""},
+      {"click Command2(1)", {},
+       [&](auto&) {
+         EXPECT_EQ(SheetRow(2), "|10110100|Sheet1|Sheet1!$A$2:$B$5|来源!$A$1:$B$3|来源||" + Book().Name());
+         EXPECT_EQ(Definitions().Cells(3, 2).Text(), "");
+       }},
   });
 }
 
@@ -201,11 +256,11 @@
   Steps({{"tick Check7; click Command1(0); click Command1(1); click Command2(1)",
           {"来源!$A$1:$B$3", "Sheet1!$A$2:$A$3"},
           [&](auto&) {
-            EXPECT_EQ(TimedTexts(), "权限限制，联网电脑无操作权限");
             EXPECT_EQ(qor::ReadDynamicListChoice(), "10100101");
             const xl::Sheet* sheet = Book().FindSheet("动态下拉列表");
             EXPECT_TRUE(sheet == nullptr || Definitions().Cells(2, 2).Text().empty());
-          }}});
+          },
+          "权限限制，联网电脑无操作权限"}});
 }
 
 // A network data folder gone away is named by each list set-up of the ribbon (动态下拉列表, 实时录入设置,
@@ -243,21 +298,23 @@
        [](auto& f) {
          EXPECT_TRUE(f.Picture2.Visible());
          EXPECT_FALSE(f.Command1[1].Enabled());
-       }},
+       },
+       ""},
       // level 3 while level 2 is empty
       {"click Text2(0); click Text2(2)", {"Sheet1!$A$2", "Sheet1!$C$2:$C$9"},
-       [&](auto& f) {
-         EXPECT_EQ(TimedTexts(), "请先填写上级填写区域");
+       [](auto& f) {
          EXPECT_EQ(f.Text2[1].BackColor(), kRed);
          EXPECT_EQ(f.Text2[2].Text(), "");
-       }},
+       },
+       "请先填写上级填写区域"},
       // a single-cell level 1: a later level takes the first cell picked
       {"click Text2(1)", {"Sheet1!$B$5:$B$9"},
        [](auto& f) {
          EXPECT_EQ(f.Text2[1].Text(), "Sheet1!$B$5");
          EXPECT_EQ(f.Text2[1].BackColor(), forms::vbWindowBackground);
          EXPECT_EQ(f.Text1[1].Text(), "Sheet1!$A$2,Sheet1!$B$5");
-       }},
+       },
+       ""},
       // otherwise the rows of level 1 in the column picked
       {"click Text2(0); click Text2(1); click Text2(2); click Text2(3)",
        {"Sheet1!$A$2:$A$20", "Sheet1!$B$7:$B$8", "Sheet1!$C$1", "Sheet1!$D$4:$D$30"},
@@ -265,17 +322,30 @@
          EXPECT_EQ(f.Text2[1].Text(), "Sheet1!$B$2:$B$20");
          EXPECT_EQ(f.Text1[1].Text(),
                    "Sheet1!$A$2:$A$20,Sheet1!$B$2:$B$20,Sheet1!$C$2:$C$20,Sheet1!$D$2:$D$20");
-       }},
+       },
+       ""},
       // refused areas: several columns, several areas; a cancelled box changes nothing
-      {"click Text2(2); click Text2(3); click Text2(1)", {"Sheet1!$C$2:$D$3", "Sheet1!$C$2,Sheet1!$E$2"},
-       [&](auto& f) {
-         EXPECT_EQ(TimedTexts(), "请先填写上级填写区域|多级下拉列表，填写区列数必须为1列|当前选区为多选区，不支持");
+      {"click Text2(2)", {"Sheet1!$C$2:$D$3"},
+       [](auto& f) { EXPECT_EQ(f.Text2[2].Text(), ""); }, "多级下拉列表，填写区列数必须为1列"},
+      {"click Text2(3)", {"Sheet1!$C$2,Sheet1!$E$2"},
+       [](auto& f) { EXPECT_EQ(f.Text2[3].Text(), ""); }, "当前选区为多选区，不支持"},
+      {"click Text2(1)", {},
+       [](auto& f) {
          EXPECT_EQ(f.Text2[2].Text(), "");
          EXPECT_EQ(f.Text2[3].Text(), "");
          EXPECT_EQ(f.Text2[1].Text(), "Sheet1!$B$2:$B$20");
-       }},
+       },
+       ""},
+      // the refused levels are filled again and join the fill area
+      {"click Text2(2); click Text2(3)", {"Sheet1!$C$2", "Sheet1!$D$2"},
+       [](auto& f) {
+         EXPECT_EQ(f.Text2[3].Text(), "Sheet1!$D$2:$D$20");
+         EXPECT_EQ(f.Text1[1].Text(),
+                   "Sheet1!$A$2:$A$20,Sheet1!$B$2:$B$20,Sheet1!$C$2:$C$20,Sheet1!$D$2:$D$20");
+       },
+       ""},
       // a mode-B source of three columns hides and empties levels 4 and 5
-      {"click Text2(2); click Text2(3); click Command1(0)", {"Sheet1!$C$2", "Sheet1!$D$2", "来源!$A$1:$C$3"},
+      {"click Command1(0)", {"来源!$A$1:$C$3"},
        [](auto& f) {
          EXPECT_TRUE(f.Text2[2].Visible());
          EXPECT_EQ(f.Text2[2].Text(), "Sheet1!$C$2:$C$20");
@@ -292,14 +362,20 @@
   xl::Workbook& main = Book();
   app.Workbooks().Add().SetName("Book 2.xlsx");
   main.Activate();
-  Steps({{"click Command1(1); click Command1(1)", {"'[Book 2.xlsx]Sheet1'!$A$1:$A$2", "Sheet1!$A$1:$A$3,Sheet1!$C$1"},
-          [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), ""); }},
-         {"tick Check1(1); tick Check2(2); click Text2(0); click Text2(0)",
-          {"Sheet1!$A$2:$A$9", "[Book 2.xlsx]Sheet1!$A$2"},
-          [&](auto& f) {
-            EXPECT_EQ(f.Text2[0].Text(), "Sheet1!$A$2:$A$9");
-            EXPECT_EQ(TimedTexts(), "不支持放置到其它文档|请在多级填写区设置|不支持放置到其它文档");
-          }}});
+  Steps({
+      {"click Command1(1)", {"'[Book 2.xlsx]Sheet1'!$A$1:$A$2"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), ""); }, "不支持放置到其它文档"},
+      {"click Command1(1)", {"Sheet1!$A$1:$A$3,Sheet1!$C$1"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), ""); }, "请在多级填写区设置"},
+      {"tick Check1(1); tick Check2(2); click Text2(0)", {"Sheet1!$A$2:$A$9"},
+       [](auto& f) { EXPECT_EQ(f.Text2[0].Text(), "Sheet1!$A$2:$A$9"); }, ""},
+      // the refused level keeps its area
+      {"click Text2(0)", {"[Book 2.xlsx]Sheet1!$A$2"},
+       [](auto& f) { EXPECT_EQ(f.Text2[0].Text(), "Sheet1!$A$2:$A$9"); }, "不支持放置到其它文档"},
+      // and areas of this workbook are taken as before
+      {"click Text2(0); click Text2(1)", {"Sheet1!$A$2:$A$20", "Sheet1!$B$2"},
+       [](auto& f) { EXPECT_EQ(f.Text1[1].Text(), "Sheet1!$A$2:$A$20,Sheet1!$B$2:$B$20"); }, ""},
+  });
 }
 
 TEST_F(MoveListTest, StoredDefinitionsAreListedAndLoaded) {
